The iteration search for a locking DCLK offset can swing between the same two offsets until its tries run out. When the offsets that lock lie between those two, the search reports failure although a lock exists. It should use what earlier tests have shown and close in on the gap, within the same number of tries. Searches that never reach an offset already ruled out should go on as today.

The search moves the offset down when status bit 1 is set and up otherwise. The step is FRAMESYNC_OFFSET_STEP, which is 24, or kHalfStep, which is 12, when the previous test pointed the other way. The only memory it keeps is the previous result, so the step never becomes smaller than 12. After two reversals in a row, the second half step cancels the first, and the search is back at an offset it has already tested. The comment on kHalfStep says the half step prevents this swinging, but it only makes the swing narrower.

Take a start at 1000 with an input that locks only from 1015 to 1017. Today 1000 asks for up, 1024 asks for down, 1012 asks for up, and the next offset is 1024 again. The remaining tries alternate between 1024 and 1012, and the search fails. A related waste appears with the results 1, 2, 2 from the same start. The offsets are 1000, 1024 and 1012, and the next one is 988, although 1000 has already asked for a higher offset.

I keep two bounds: the latest offset that asked for up and the latest that asked for down. The usual step is computed exactly as now, and only if it would land on or pass the opposite bound does the search take the middle of the two. In the first example the search goes to 1018 after 1012, because 1024 is a bound. 1018 asks for down, the half step to 1006 would pass 1012, and the middle is 1015, which locks with a search count of 4. In the second example the fourth offset becomes 1006. I prefer this to halving the step at each reversal, because two equal results after a reversal would then still need a rule for when the step may grow again. The sequence 1, 1, 2, 0 from the existing comment gives the same offsets as before, since half a step down stays above the last offset that asked for up.

The status comes from live hardware, so it can contradict itself, or the input can drift during the search. If the bounds become adjacent, no untested offset is left between them. I then forget both and take the usual step, so the remaining tries are still used. The values for an unknown bound lie just outside the 12-bit field, at -1 and 0x1000, so a step that stops at 0 or 0xfff is not mistaken for a crossing. A search held at either end therefore stays there as it does now.

The number of tries stays at kSearchTries, and the messages do not change. What callers can notice is that FrameSync_do may return 0 for an input where it returned 1, and that the offsets tried after a second reversal differ. A test should pin down the narrow window above, the unchanged 1, 1, 2, 0 sequence, a search held at offset 0, and a status that alternates until the tries run out.

@@ -33,9 +33,11 @@
 constexpr int kPopupPolls = 3;
 constexpr int kSearchTries = 24;
 constexpr int kRefineTests = 2;
-// Used when the search has just reversed direction, so that it closes in instead of swinging
-// between the same two offsets.
+// Used when the search has just reversed direction. The bounds kept by the search narrow it
+// further.
 constexpr uint16_t kHalfStep = FRAMESYNC_OFFSET_STEP / 2;
+// Search bounds that are not known yet: just outside the 12-bit field, so no offset reaches them.
+constexpr int kNoLow = -1, kNoHigh = 0x1000;
 constexpr uint32_t kStatusDi = 1, kStatus10Bit = 4;
 constexpr uint8_t kSrcType6 = 6, kSrcType7 = 7;
 
@@ -116,8 +118,12 @@
     // Status bit 1 moves the offset down and otherwise it moves up, by a full step, or by half a
     // step if the previous test pointed the other way. Results 1, 1, 2, 0 move it two full steps
     // up and half a step down, and it locks there with a search count of 3.
+    // A step that would reach or pass an offset known to point back goes to the middle of the two
+    // bounds instead. From 1000, results 1, 2, 1 test 1000, 1024 and 1012, and 1018 comes next.
     uint16_t cur = offset;
     uint8_t previous = 0;
+    // The latest offsets that asked to go up and to go down; a lock is expected between them.
+    int low = kNoLow, high = kNoHigh;
     int tries = kSearchTries;
     while (tries > 0) {
         const uint8_t r = FrameSyncTestSync(cur);
@@ -126,11 +132,24 @@
             offset = cur;
             return true;
         }
-        // Bit 1 is tested first, so a result with both bits set also moves the offset down.
-        if ((r & 2) != 0)
-            cur = step_offset(cur, -int((previous & 1) != 0 ? kHalfStep : FRAMESYNC_OFFSET_STEP));
+        // Bit 1 decides alone, so a result with both bits set also moves the offset down.
+        const bool down = (r & 2) != 0;
+        const bool reversed = (previous & (down ? 1 : 2)) != 0;
+        const int step = reversed ? kHalfStep : FRAMESYNC_OFFSET_STEP;
+        if (down)
+            high = cur;
         else
-            cur = step_offset(cur, (previous & 2) != 0 ? kHalfStep : FRAMESYNC_OFFSET_STEP);
+            low = cur;
+        // Nothing is left between the bounds, so the status contradicts itself or the input has
+        // drifted: forget them and go on with plain steps.
+        if (high - low <= 1) {
+            low = kNoLow;
+            high = kNoHigh;
+        }
+        uint16_t next = step_offset(cur, down ? -step : step);
+        if (next <= low || next >= high)
+            next = uint16_t((low + high) / 2);
+        cur = next;
         previous = r;
         --tries;
     }
